The template tests accept a button of the wrong kind: a check box or a group box in place of the expected default push button still passes the style check. Make the tests fail when a button's kind differs from the expected one, because the kind decides how the control looks and responds.

The loop compares styles in two ways. If styleBits equals SS_LEFT, BS_GROUPBOX or SS_ICON, the low bits of item.style must equal it. Any other value goes to the else branch, which only asks that the wanted bits are present. That suits real flags such as WS_TABSTOP, but a button's kind is a number held in the low four bits of its style, not a set of flags. The else branch therefore accepts any kind whose number happens to contain the wanted bits.

Take an entry that expects BS_DEFPUSHBUTTON | WS_TABSTOP, where BS_DEFPUSHBUTTON is 1. If the template holds BS_AUTOCHECKBOX | WS_TABSTOP, with BS_AUTOCHECKBOX being 3, then masking with styleBits gives back exactly styleBits and the check passes. With the kind compared by itself, 3 is set against 1 and the test fails. In the same way, an entry that expects BS_AUTOCHECKBOX accepts BS_GROUPBOX today, because 7 contains the bits of 3. An entry with WS_TABSTOP alone accepts every kind of button.

I keep both branches as they are and add a comparison under BS_TYPEMASK for entries whose className is "Button". Adding more constants to the existing equality condition does not work, because that condition compares the whole of styleBits, and a button entry usually combines its kind with WS_TABSTOP. The comparison has to depend on the class, since the same low bits mean something else in another control. The subset test must stay, because it still covers the flags outside the mask, such as BS_MULTILINE.

BS_PUSHBUTTON is 0, so an entry that names no kind now expects a plain push button. The comment on styleBits has to say so, since it speaks only of bits that must be set. The table entries without a kind are probably meant that way already, but this still has to be checked against the resource script. No new test is needed: the expected controls already supply the cases, and the comparison pins the kind of each one whose class is "Button".

@@ -22,7 +22,9 @@
     const wchar_t* className;
     const wchar_t* text;
     short x, y, cx, cy;
-    DWORD styleBits;  // bits that must be set (beyond WS_CHILD)
+    // Bits that must be set (beyond WS_CHILD). For a Button the kind in the low bits must also
+    // match exactly; an entry that names no kind expects BS_PUSHBUTTON, which is 0.
+    DWORD styleBits;
 };
 
 // One dialog's expected caption, size in dialog units, font and controls; name also becomes the
@@ -121,12 +123,18 @@
         EXPECT_EQ(item.cy, want.cy);
         // SS_LEFT, BS_GROUPBOX and SS_ICON are type values in the low bits, not flags, and SS_LEFT
         // is 0, so a subset test would always pass for it. These three are checked by equality of
-        // the masked low bits. Every other expectation is only a set of bits that must be present,
-        // alongside whatever else the style holds.
+        // the masked low bits. Every other expectation is a set of bits that must be present,
+        // alongside whatever else the style holds; the kind of a button is compared below.
         if (want.styleBits == SS_LEFT || want.styleBits == BS_GROUPBOX || want.styleBits == SS_ICON) {
             EXPECT_EQ(item.style & 0x1F, want.styleBits);  // the kind lives in the low bits
         } else {
             EXPECT_EQ(item.style & want.styleBits, want.styleBits);
+        }
+        // A button's kind is a number too, usually given together with flags such as WS_TABSTOP.
+        // The subset test alone would take BS_AUTOCHECKBOX (3) for BS_DEFPUSHBUTTON (1), so the
+        // kind is compared by itself.
+        if (std::wstring(want.className) == L"Button") {
+            EXPECT_EQ(item.style & BS_TYPEMASK, want.styleBits & BS_TYPEMASK) << "another kind of button";
         }
         EXPECT_EQ(item.style & WS_DISABLED, 0u) << "every control starts enabled";
     }
